Cover pictures embedded in Ogg files (`.ogg`, `.oga`, `.opus`), WAV files and WavPack files are ignored today. `embeddedPicture` returns an empty array for these suffixes, so such tracks are treated as if they carried no cover, even when their tags hold one. Please make the embedded cover of these files available in the same way as for FLAC, AIFF and APE, with a front cover preferred where the tag tells picture types apart. An Ogg suffix should work whichever codec is inside. Results for the formats already supported must stay as they are.

`embeddedPicture` lower-cases the suffix of the media path and goes through one branch per kind of file. A suffix that no branch takes reaches the final `return {}`. The suffixes `ogg`, `oga`, `opus`, `wav` and `wv` all end there, so a tagged Opus album gives the same answer as a file without any picture. Nothing is wrong with the reading itself. These formats simply have no branch, although TagLib can read the tags that hold their pictures.

This matters beyond the one function, because its result is what the rest of the import works with. The tag reader calls `embeddedPicture(path, file)` with the file TagLib has already parsed, and the folder scan hands that picture to `makeCover`. An empty array there means no cover from the file. Callers need no change: once the function returns bytes for the new suffixes, those bytes take the same route as the picture of a FLAC file.

The missing formats fall into three families, and each one stores pictures in a way the function already understands. A WAV file can carry an ID3v2 tag, as AIFF does. A WavPack file carries an APE tag, as `.ape` files do. The Ogg formats carry a Vorbis comment whose pictures TagLib returns as `FLAC::Picture` objects, the type the FLAC branch walks. So the work is mostly to let the new branches reach picture selection code that exists.

Two pieces of that selection code sit inside lambdas, where no other branch can call them. The FLAC lambda returns the first front cover and otherwise the first non-empty picture. The APE lambda finds `COVER ART (FRONT)`, skips the file name up to the NUL and returns the rest. I move them into free functions, `flacPicture` and `apePicture`, beside the ID3v2 helper. Copying them into the new branches would be quicker, but two copies of the front cover rule could drift apart.

The move must not alter FLAC or APE results. `flacPicture` keeps the same loop, the same early return on `FrontCover` and the same `chosen.isEmpty()` test, and the FLAC branch passes it `file.pictureList()`. `apePicture` keeps the null check, the `contains` test, the search for the NUL and the `nul < 0` case, and the APE branch still calls `APETag(false)`, so no tag is created merely by looking. Only the place of the code differs.

WAV is the smallest addition. Its branch follows the AIFF one: ask `hasID3v2Tag()`, then give the tag to `id3v2Picture`. One detail differs, because a WAV file can also carry a RIFF INFO tag, and its `tag()` is a union of both. I therefore pass `ID3v2Tag()` explicitly, which has the type the helper wants. A WAV file with only an INFO tag gives an empty array, which is correct, since INFO fields hold no picture.

Ogg needs more thought, because the suffix does not settle the codec. An `.oga` file may hold Vorbis or FLAC, and Opus streams are also found under `.ogg`. A branch that mapped `ogg` to the Vorbis reader would miss those files. Trying the Vorbis, Opus and Ogg FLAC readers in turn would work, but an Ogg file without a picture would then be opened several times before the answer is empty, unless validity were tracked separately from the picture.

What these codecs share is the tag: each Ogg reader returns an `Ogg::XiphComment` from `tag()`. `oggPicture` therefore casts the tag rather than the file. If the parsed file is valid and its tag is such a comment, its picture list is used directly and nothing is opened. Otherwise a `FileRef` opens the file by name without audio properties and the same cast is applied. `FileRef` should fall back to the content when the reader for the suffix rejects the file, which covers Opus under `.ogg`.

The cast also keeps mismatched files harmless. If an MP3 file is named `song.ogg`, `FileRef` may well open it as MPEG, but its tag is no `XiphComment`, so the function returns an empty array. That agrees with the existing comment that a file whose contents do not match its suffix yields no picture. A file that cannot be opened gives a null ref, and `isNull()` is tested before the tag is touched. The picture bytes are turned into a `QByteArray` before the `FileRef` goes out of scope, so nothing should point into a closed file.

Take `song.opus` whose comment holds a back cover followed by a front cover. Under the present lines the suffix is `opus`, no branch matches, and the result is an empty array. Under the new lines `isOgg` accepts the suffix and `oggPicture` reaches the comment. `flacPicture` first stores the back cover in `chosen`, then meets the front cover and returns its bytes. With only the back cover present, the loop ends and the back cover is returned, exactly as FLAC treats the same list.

For WavPack, take `song.wv` whose `COVER ART (FRONT)` item holds `cover.jpg`, a NUL and the image. Today `wv` also falls through to the empty array. With the new branch `apePicture` finds the NUL at index 9 and returns the data from byte 10 onwards, which is the image alone. If the item has no NUL, `find` returns a negative value and the result is empty. An APE tag names its front cover by key, so there is no picture type to compare here.

Two comments would become false. The description at the top says the kind is chosen by suffix, never by content, and the one in `embeddedPicture` says it comes from the suffix alone. Both now have one exception, the codec inside an Ogg file, and both should say so. The comment above `isMpeg` about the kinds `saveTags` writes stays true, because `isOgg` is used only for reading pictures. I leave tag writing for these formats out, since it needs its own checks.

Reusing the parsed file is worth keeping for the scan, which has already read each file once. The WAV and WavPack branches go through `pictureOf` like their neighbours, which probably reuses `parsed` when its type matches and opens the file otherwise. `oggPicture` follows the same idea with its own test on the tag. The size bound probably applies unchanged as well, because each new path ends in `toByteArray`, as the FLAC and APE branches already do.

A test should pin down one tagged file per new family: an Ogg Vorbis and an Opus file, a WAV file with an ID3v2 picture, and a WavPack file with an APE cover. Each should return exactly the embedded bytes, both with no parsed file and with one from a `FileRef`. An Opus stream named `.ogg` covers the codec question, and a list with the back cover first covers the selection. FLAC and APE files with and without a cover should confirm that the shared helpers changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads embedded cover pictures and disc and track numbers from media files with TagLib, makes
  * small PNG covers in the artwork folder, and writes a track's tags back into MPEG, MP4 and ASF
- * files. The file kind is chosen by the lower-cased suffix, never by content. Cover work runs
+ * files. The file kind is chosen by the lower-cased suffix; only the codec inside an Ogg file is
+ * told by content. Cover work runs
  * embeddedPicture, then makeCover to decode and fit the picture, then writeCover. mayWriteCover is
  * checked before either writer, so an existing or misplaced image is neither read nor overwritten.
  * saveTags copies the file to a temporary sibling, writes the tags there, reads them back, and
@@ -35,6 +36,9 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -77,6 +81,49 @@
     return chosen ? toByteArray(chosen->picture()) : QByteArray();
 }
 
+// The first front cover of the list, else its first picture. FLAC files and the comments of Ogg
+// files both give their pictures as such a list.
+QByteArray flacPicture(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
+{
+    QByteArray chosen;
+    for (const TagLib::FLAC::Picture *picture : pictures) {
+        if (picture->type() == TagLib::FLAC::Picture::FrontCover)
+            return toByteArray(picture->data());
+        if (chosen.isEmpty())
+            chosen = toByteArray(picture->data());
+    }
+    return chosen;
+}
+
+// The front cover of an APE tag, which APE and WavPack files carry.
+QByteArray apePicture(const TagLib::APE::Tag *tag)
+{
+    if (!tag || !tag->itemListMap().contains("COVER ART (FRONT)"))
+        return {};
+    // The item holds the picture's file name, a NUL, then the image.
+    const TagLib::ByteVector data = tag->itemListMap()["COVER ART (FRONT)"].binaryData();
+    // With no NUL the item lacks this layout and gives no picture. A 9-byte name puts the NUL at
+    // 9, and the image starts at byte 10.
+    const int nul = data.find('\0');
+    return nul < 0 ? QByteArray() : toByteArray(data.mid(unsigned(nul) + 1));
+}
+
+// The picture of an Ogg file, from `parsed` when its tag is an Ogg comment, else from the file
+// opened anew. Vorbis, Opus and FLAC streams share these suffixes and this kind of tag, so the tag
+// is looked at and not the type of the file.
+QByteArray oggPicture(TagLib::File *parsed, const QByteArray &name)
+{
+    if (parsed && parsed->isValid()) {
+        if (auto *comment = dynamic_cast<TagLib::Ogg::XiphComment *>(parsed->tag()))
+            return flacPicture(comment->pictureList());
+    }
+    const TagLib::FileRef ref(name.constData(), false);
+    if (ref.isNull())
+        return {};
+    auto *comment = dynamic_cast<TagLib::Ogg::XiphComment *>(ref.tag());
+    return comment ? flacPicture(comment->pictureList()) : QByteArray();
+}
+
 // With isMp4 and isAsf, these suffixes are also the only kinds saveTags will write.
 bool isMpeg(const QString &suffix)
 {
@@ -93,6 +140,12 @@
 bool isAsf(const QString &suffix)
 {
     return suffix == QLatin1String("wma") || suffix == QLatin1String("wmv");
+}
+
+// Read for their pictures only; saveTags does not write them.
+bool isOgg(const QString &suffix)
+{
+    return suffix == QLatin1String("ogg") || suffix == QLatin1String("oga") || suffix == QLatin1String("opus");
 }
 
 // Writes the track's texts and numbers into `tag`; the has-flags guard texts that are only
@@ -207,8 +260,9 @@
 
 QByteArray TagLibBuilder::embeddedPicture(const QString &mediaPath, TagLib::File *parsed)
 {
-    // The kind comes from the suffix alone. A file whose contents do not match its suffix fails
-    // its reader's validity check and yields no picture.
+    // The kind comes from the suffix alone, save for the codec inside an Ogg file. A file whose
+    // contents do not match its suffix fails its reader's validity check, or has no Ogg comment
+    // under an Ogg suffix, and yields no picture.
     const QString suffix = QFileInfo(mediaPath).suffix().toLower();
     const QByteArray name = QFile::encodeName(mediaPath);
     if (isMpeg(suffix)) {
@@ -220,6 +274,12 @@
         return pictureOf<TagLib::RIFF::AIFF::File>(parsed, name, [](TagLib::RIFF::AIFF::File &file) {
             // For AIFF, only an ID3v2 tag is searched, and tag() is that tag.
             return file.hasID3v2Tag() ? id3v2Picture(file.tag()) : QByteArray();
+        });
+    }
+    if (suffix == QLatin1String("wav")) {
+        return pictureOf<TagLib::RIFF::WAV::File>(parsed, name, [](TagLib::RIFF::WAV::File &file) {
+            // tag() also covers the RIFF INFO fields, which hold no picture.
+            return file.hasID3v2Tag() ? id3v2Picture(file.ID3v2Tag()) : QByteArray();
         });
     }
     if (isMp4(suffix)) {
@@ -254,30 +314,18 @@
         });
     }
     if (suffix == QLatin1String("flac")) {
-        return pictureOf<TagLib::FLAC::File>(parsed, name, [](TagLib::FLAC::File &file) {
-            QByteArray chosen;
-            for (const TagLib::FLAC::Picture *picture : file.pictureList()) {
-                // The same choice as for ASF: the first front cover, else the first picture.
-                if (picture->type() == TagLib::FLAC::Picture::FrontCover)
-                    return toByteArray(picture->data());
-                if (chosen.isEmpty())
-                    chosen = toByteArray(picture->data());
-            }
-            return chosen;
-        });
-    }
+        return pictureOf<TagLib::FLAC::File>(
+            parsed, name, [](TagLib::FLAC::File &file) { return flacPicture(file.pictureList()); });
+    }
+    if (isOgg(suffix))
+        return oggPicture(parsed, name);
     if (suffix == QLatin1String("ape")) {
-        return pictureOf<TagLib::APE::File>(parsed, name, [](TagLib::APE::File &file) {
-            const TagLib::APE::Tag *tag = file.APETag(false);
-            if (!tag || !tag->itemListMap().contains("COVER ART (FRONT)"))
-                return QByteArray();
-            // The item holds the picture's file name, a NUL, then the image.
-            const TagLib::ByteVector data = tag->itemListMap()["COVER ART (FRONT)"].binaryData();
-            // With no NUL the item lacks this layout and gives no picture. A 9-byte name puts the
-            // NUL at 9, and the image starts at byte 10.
-            const int nul = data.find('\0');
-            return nul < 0 ? QByteArray() : toByteArray(data.mid(unsigned(nul) + 1));
-        });
+        return pictureOf<TagLib::APE::File>(
+            parsed, name, [](TagLib::APE::File &file) { return apePicture(file.APETag(false)); });
+    }
+    if (suffix == QLatin1String("wv")) {
+        return pictureOf<TagLib::WavPack::File>(
+            parsed, name, [](TagLib::WavPack::File &file) { return apePicture(file.APETag(false)); });
     }
     return {};
 }
